When a save fails because the content is not well-formed, the error gives the parser's complaint with a line number. The test goes to the parser with no line breaks between its parts, so that number rarely helps an author find the faulty text. The error should also say which question or message is broken, by its position in the test, when that item can be identified.

SaveToFile has the writer produce the whole test, joins the lines and parses the result before anything is written. That order is right, because bad content fails while the old file is still in place. The weakness is what the author learns from the failure. An XmlError carries the library's first error with its line, but the writer's lines are joined with nothing between them. Unless the texts contain line breaks themselves, every error is therefore on line 1, however many questions the test has.

The writer escapes plain texts but writes HTML content as it stands, so the faulty markup most probably sits in a question or a message. The writer can also write each of these alone, and the clipboard already relies on that. So when the whole text fails to parse, I can write the questions one at a time, then the messages, and put each through the same strict parse. The first one that fails is the one to name. I count from 1, as the writer does when it refers to an item by position.

I considered joining the lines with line breaks so that the parser's line number would mean something. That would put white space into the texts, and the number would refer to text that the author never sees. I also considered checking every item before the whole test is parsed, but then each successful save would pay for the extra parses. Doing the search only in the exception handler leaves a successful save with the single parse it has now.

Take a test whose second question contains the raw text "2 < 3", with the first question sound. Today the save raises an XmlError with the parser's complaint and nothing about the question. With the change it raises the same type with the same text, followed by " (in question 2)". If the questions are sound and the first message has an unclosed tag, the ending is " (in message 1)". Putting the position at the end keeps the existing text intact for anything that looks at its beginning. If every question and message parses alone, for example because the fault is a control character in the test's name, the original exception is rethrown unchanged rather than blaming an item by guesswork. One odd case remains: a text that closes its own element and opens it again can parse within the whole test but not alone. It could be named only when the save has already failed for some other reason, and such a text is faulty too.

A test should save a document with two questions, the second one malformed, and check for XmlError, for the ending that names question 2, and that an existing file keeps its bytes. A second case should do the same for a message after sound questions. A third should put the fault outside both lists and check that no position is added. The questions are searched first, so a document with faults in both lists names the question.

@@ -67,6 +67,36 @@
 // list, because white space inside them is part of their text.
 bool IsBlock(std::string_view name) { return test_file::IndexIn(test_file::kBlockElements, name).has_value(); }
 
+bool ParsesAlone(const std::vector<std::string>& lines)
+{
+    try {
+        ParseStrictly(Joined(lines), "item");
+        return true;
+    } catch (const xml::XmlError&) {
+        return false;
+    }
+}
+
+// Names the first question, or else the first message, whose own XML does not parse, by its
+// position from 1. Empty when each of them parses alone, so the fault lies elsewhere.
+std::string BrokenItem(const TTestDoc& document)
+{
+    const TTestWriter writer(document, true);
+    for (int i = 0; i < document.Questions.Count(); ++i) {
+        std::vector<std::string> lines;
+        writer.WriteQuestion(document.Questions.Items(i), lines);
+        if (!ParsesAlone(lines))
+            return "question " + std::to_string(i + 1);
+    }
+    for (int i = 0; i < document.Messages.Count(); ++i) {
+        std::vector<std::string> lines;
+        writer.WriteMessage(document.Messages.Items(i), lines);
+        if (!ParsesAlone(lines))
+            return "message " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 TTestParserObj::TTestParserObj() = default;
@@ -125,7 +155,17 @@
     // Ids are kept, as in a load of a whole file, so references by id can be resolved again.
     TTestWriter(document, true).WriteTest(lines);
     // Parsed before it is written: content that is not well-formed fails here, not at the next load.
-    const xml::DocPtr doc = ParseStrictly(Joined(lines), file.string());
+    xml::DocPtr doc;
+    try {
+        doc = ParseStrictly(Joined(lines), file.string());
+    } catch (const xml::XmlError& error) {
+        // The joined text has hardly any line breaks, so the parser's line number does not lead the
+        // author to the fault; the item's position does.
+        const std::string item = BrokenItem(document);
+        if (item.empty())
+            throw;
+        throw xml::XmlError(std::string(error.what()) + " (in " + item + ")");
+    }
 
     // Settled before the declaration is built, so the name in the file and its bytes agree: a
     // request for "utf-16" declares and writes UTF-8.
